The tests for opening scripts go through the file dialog. A file given to the program at start is opened by openScriptPath, which no test calls, and the functions that opening shares with downloading (replaceScript, mayDiscardEdits, noteLoadedScript, nulCutNote, bytesToText) are exercised at most indirectly. Please cover these routes too: the text, log notes and failure messages should match the dialog's, and the question about unsaved edits should name the right command. Please also check that a completed save spares the next opening that question, while a cancelled or failed save does not. Unsaved work depends on it.

The opening cases here have one shape: write a file, queue its path with answer, call openScriptFile, then look at the editor and the log. That covers a file picked in the dialog. ScriptFiles also has openScriptPath, which its header describes as the same operation for a path known already, such as a file given to the program at start. If that route stopped adding the UTF-8 note or stopped reporting an unreadable file, the dialog cases would still pass.

The second gap is one level lower. ScriptFiles.h declares replaceScript, mayDiscardEdits, noteLoadedScript, nulCutNote and bytesToText as free functions, and its comments speak of scripts "opened or downloaded". A download therefore probably relies on them without going through ScriptFiles at all. The dialog cases can only see them with the action "打开文件", so nothing pins down that the question names the command it was given, or that the return value tells a refusal from a replacement.

For the first gap I want the existing tables to serve both routes. The samples are the valuable part: GBK text, a cut-off UTF-8 sequence, an encoded surrogate, a lone NUL, a file one byte past kMaxScriptBytes. Copying them into a second set of tests would let the two sets drift apart. A small Route enum, a kRoutes array and a fixture helper openBy let the loops run each sample twice and compare against the same expected values.

A parameterised fixture is the other obvious choice, since gtest offers TEST_P. I decide against it because it would apply to the whole fixture, including the saving tests, where a route means nothing, or else it would need a second fixture class. An inner loop with SCOPED_TRACE(routeName(route)) names the failing route just as clearly and touches only the tests that open something.

Running a sample twice has a trap. After the first route has loaded the file, the editor already holds the expected bytes, so a second route that did nothing would still pass. The editor therefore has to be given some other text before each opening, and the log has to be reset as well. The round-trip test already sets "other" before reopening, so I move that into the inner loop and do the same for the UTF-8 and NUL tables. questionAnswer is true by default in HeadlessWorkbench, so this edited text does not block the replacement.

Take the NUL sample made of a quoted three-byte UTF-8 character, a NUL and the byte 0x01, seven bytes in all, with the log starting as "welcome\r\n". At present it is opened once through the dialog, and the log must end with the notice for 5 of 7 bytes followed by kUtf8ScriptNote. With the loop, openScriptPath must produce exactly that log from the same start. After that, noteLoadedScript alone, called with "kept" in the editor, must produce the same log again and leave "kept" where it is.

nulCutNote has two overloads, one taking the bytes and one taking the counts, and the header promises the same line from both. For "abc\0def" with its seven bytes, both must give the notice saying 3 of 7 bytes, without the line break that appears in the log. I spell that notice out in full once, so that two overloads that are wrong in the same way cannot agree with each other unnoticed. Bytes with two NULs must be counted up to the first one, and bytes without a NUL must give an empty string.

replaceScript gets its own test, run once with kOpenAction and once with kDownloadAction. With edited text and questionAnswer false it must return false, keep "edited", leave the text modified and add nothing to the log. With questionAnswer true the same call must return true, put in the five bytes before the NUL, count them as saved and append both notes. Both questions must carry the action in their text and on the button, which HeadlessWorkbench records as the title. A further replacement must then go through unasked, because the new text has no edits.

mayDiscardEdits is the guard by itself, and its header comment says it also stands before the window closes. I check it first on a fresh editor with questionAnswer false: it must return true and record no question, which shows that the answer is not even consulted. With "edited" in place it must follow the answer both ways. It must also leave the text alone, since a question is not a replacement.

The known path also needs a test of what sets it apart from the dialog route. It must leave desktop.dialogs empty while still asking before it overwrites edited text. I open a file over the untouched editor first, which must ask nothing, then set "edited", refuse, and compare the question and its button caption. I do not assert lastPath after openScriptPath: the header speaks of the path chosen last by any of the three commands, and it does not say clearly whether a given path counts as chosen.

The guard is only useful if saving interacts with it correctly. EditorOperations defines the save point as the text the program started with, or one just opened, downloaded or saved. So after a completed save the next opening should ask nothing, and after a cancelled or failed save it should still ask. The saving tests around the failure messages look at boxes and bytes, so I add a table with those three outcomes and run it by both routes.

Here is the failed row worked through. The editor holds "edited" and the chosen save path is the scratch directory itself, which the neighbouring failure test already uses as a path that cannot be written. Today that situation is followed by a check of the message box. In the new table isModified must still be true afterwards, and opening new.js with questionAnswer false must record one question and leave "edited". In the saved row, the same opening must record no question and load "new", even though the answer would have been a refusal.

In the table of unreadable files I also add two checks per row: no question is recorded, and the kept text still counts as modified. If a failed opening set the save point, the user could lose the edits at the next opening without being asked. The message checks stay as strict as they are: the prefix with path and reason, the error icon, and the 24-byte closing phrase. The lastPath check after the loop also holds, because the dialog route runs for /proc/self/mem as well, and the known path that follows it is the same one.

The comment at the top of the file has to change too, because it says that each test queues a path for the dialog, which stops being true. std::optional now appears directly in the save table, so I include its header rather than rely on another header bringing it in. The risk I accept is that these expectations rest on the header comments for replaceScript and the save point. Those comments are specific enough that a failure would mean a real disagreement between the contract and the code.

@@ -1,8 +1,11 @@
 /*
  * Tests opening and saving script files through ScriptFiles, using a headless workbench and
- * desktop. Each test queues the path the next file dialog returns and calls openScriptFile,
- * saveScriptFile or saveScriptWithCall. It then checks the editor text, the bytes on disk, the log
- * and any message boxes. A dialog with no queued answer counts as cancelled but is still recorded.
+ * desktop. A test that goes through a file dialog queues the path the dialog returns and calls
+ * openScriptFile, saveScriptFile or saveScriptWithCall; most opening tests also hand the same path
+ * to openScriptPath, which needs no dialog. The functions shared by opened and downloaded scripts
+ * are called directly too. The tests check the editor text, the bytes on disk, the log, the
+ * questions and any message boxes. A dialog with no queued answer counts as cancelled but is still
+ * recorded.
  * The last test checks that a new window starts the program's own executable from the desktop's
  * directory.
  */
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileBytes.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to open a script file: chosen in the dialog, or by a path known already, such as
+// one given to the program when it starts.
+enum class Route { Dialog, KnownPath };
+constexpr Route kRoutes[] = {Route::Dialog, Route::KnownPath};
+
+const char* routeName(Route route) {
+  return route == Route::Dialog ? "openScriptFile" : "openScriptPath";
+}
+
+// The question asked before the command called `action` replaces edited text.
+std::string discardQuestion(const std::string& action) {
+  return "脚本已修改，还没有保存。\r\n确定要" + action + "吗？修改将会丢失。";
+}
 
 class ScriptFilesTest : public ::testing::Test {
  protected:
@@ -32,6 +50,15 @@
   // Each open or save dialog takes one queued answer, so a test queues one path for every dialog
   // it expects to succeed.
   void answer(const std::string& chosen) { desktop.answers.push_back(chosen); }
+  // Opens the file by the given route; only the dialog's route uses up a queued answer.
+  void openBy(Route route, const std::string& file) {
+    if (route == Route::KnownPath) {
+      files.openScriptPath(file);
+      return;
+    }
+    answer(file);
+    files.openScriptFile();
+  }
 
   // Declared before dir because dir binds a reference to its path, and members are initialised in
   // declaration order.
@@ -56,12 +83,14 @@
     answer(path("a.js"));
     files.saveScriptFile();
     EXPECT_EQ(bytes, platform::readFileBytes(path("a.js")));
-    // Replacing the text before reopening proves that the editor is reloaded from disk rather than
-    // keeping the saved text.
-    bench.memoryEditor.setText("other");
-    answer(path("a.js"));
-    files.openScriptFile();
-    EXPECT_EQ(bytes, bench.memoryEditor.wholeText());
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      // Replacing the text before reopening proves that the editor is reloaded from disk rather
+      // than keeping the saved text.
+      bench.memoryEditor.setText("other");
+      openBy(route, path("a.js"));
+      EXPECT_EQ(bytes, bench.memoryEditor.wholeText());
+    }
   }
   // writeFileBytes reports success as a false value, so every setup write is asserted false.
   ASSERT_FALSE(platform::writeFileBytes(path("nul.bin"), std::string("abc\0def", 7)));
@@ -94,15 +123,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the log each round means the comparison sees only this open's note.
-    bench.log.clear();
     ASSERT_FALSE(platform::writeFileBytes(path("a.js"), c.bytes));
-    answer(path("a.js"));
-    files.openScriptFile();
-    EXPECT_EQ(c.bytes, bench.memoryEditor.wholeText());
-    // A noted case leaves the log equal to the note alone, so nothing is put before it in an empty
-    // log.
-    EXPECT_EQ(c.noted ? kUtf8ScriptNote : "", bench.log);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      // Clearing the log each round means the comparison sees only this open's note.
+      bench.log.clear();
+      bench.memoryEditor.setText("other");
+      openBy(route, path("a.js"));
+      EXPECT_EQ(c.bytes, bench.memoryEditor.wholeText());
+      // A noted case leaves the log equal to the note alone, so nothing is put before it in an
+      // empty log.
+      EXPECT_EQ(c.noted ? kUtf8ScriptNote : "", bench.log);
+    }
   }
 }
 
@@ -127,25 +159,53 @@
   };
   // In the third case the 5 kept bytes are valid UTF-8, so the UTF-8 note follows the NUL notice.
   for (const Case& c : cases) {
+    ASSERT_FALSE(platform::writeFileBytes(path("a.js"), c.bytes));
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      bench.log = c.logBefore;
+      bench.memoryEditor.setText("other");
+      openBy(route, path("a.js"));
+      // For "no nul", find returns npos and substr keeps the whole string.
+      EXPECT_EQ(c.bytes.substr(0, c.bytes.find('\0')), bench.memoryEditor.wholeText());
+      EXPECT_EQ(c.logAfter, bench.log);
+    }
+    // Called by itself, noteLoadedScript writes the same lines and leaves the editor alone.
     bench.log = c.logBefore;
-    ASSERT_FALSE(platform::writeFileBytes(path("a.js"), c.bytes));
-    answer(path("a.js"));
-    files.openScriptFile();
-    // For "no nul", find returns npos and substr keeps the whole string.
-    EXPECT_EQ(c.bytes.substr(0, c.bytes.find('\0')), bench.memoryEditor.wholeText());
+    bench.memoryEditor.setText("kept");
+    noteLoadedScript(bench, c.bytes);
     EXPECT_EQ(c.logAfter, bench.log);
+    EXPECT_EQ("kept", bench.memoryEditor.wholeText());
   }
   EXPECT_TRUE(bench.messages.empty());
 }
 
 TEST_F(ScriptFilesTest, TheUtf8HintFollowsABlockOnALineOfItsOwn) {
   const std::string sep(65, '-');
-  // The log ends in a separator with no line break, so the note must be put on a new line.
-  bench.log = "代码运算成功!!执行时间：1\r\n" + sep;
   ASSERT_FALSE(platform::writeFileBytes(path("u.js"), "'\xE4\xB8\xAD'"));
-  answer(path("u.js"));
-  files.openScriptFile();
-  EXPECT_EQ("代码运算成功!!执行时间：1\r\n" + sep + "\r\n" + kUtf8ScriptNote, bench.log);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    // The log ends in a separator with no line break, so the note must be put on a new line.
+    bench.log = "代码运算成功!!执行时间：1\r\n" + sep;
+    openBy(route, path("u.js"));
+    EXPECT_EQ("代码运算成功!!执行时间：1\r\n" + sep + "\r\n" + kUtf8ScriptNote, bench.log);
+  }
+}
+
+TEST(ScriptBytes, TheTextEndsAtTheFirstNul) {
+  EXPECT_EQ("abc", bytesToText(std::string("abc\0def", 7)));
+  EXPECT_EQ("", bytesToText(std::string("\0abc", 4)));
+  EXPECT_EQ("中文", bytesToText("中文"));
+}
+
+// The notice is the same from the bytes and from the two counts, and has no line break of its own.
+TEST(ScriptBytes, TheNulNoticeCountsTheBytesBeforeTheFirstNul) {
+  const std::string notice =
+      "提示：这段脚本含有NUL字节（0x00），只保留了它前面的 3 字节（共 7 字节），保存时也只写入这一部分。";
+  EXPECT_EQ(notice, nulCutNote(std::string("abc\0def", 7)));
+  EXPECT_EQ(notice, nulCutNote(3, 7));
+  // A second NUL changes nothing: only what stands before the first one is kept.
+  EXPECT_EQ(nulCutNote(1, 5), nulCutNote(std::string("a\0b\0c", 5)));
+  EXPECT_EQ("", nulCutNote("no nul"));
 }
 
 // Opening over edited text asks as closing does; "取消" keeps the text, unedited text is not
@@ -188,6 +248,73 @@
     // Kept text stays edited; an opened one is saved as it is.
     EXPECT_EQ(!row.answer, bench.memoryEditor.isModified());
   }
+}
+
+// A path known already needs no dialog, but the text it would replace is guarded all the same.
+TEST_F(ScriptFilesTest, AKnownPathOpensWithoutADialogAndStillAsks) {
+  ASSERT_FALSE(platform::writeFileBytes(path("start.js"), "var start;"));
+  // A refusal is set up from the beginning, so the first opening passes only if it does not ask.
+  bench.questionAnswer = false;
+  files.openScriptPath(path("start.js"));
+  EXPECT_EQ("var start;", bench.memoryEditor.wholeText());
+  EXPECT_FALSE(bench.memoryEditor.isModified());
+  EXPECT_TRUE(bench.questions.empty());
+
+  bench.memoryEditor.setText("edited");
+  files.openScriptPath(path("start.js"));
+  EXPECT_EQ("edited", bench.memoryEditor.wholeText());
+  ASSERT_EQ(1u, bench.questions.size());
+  EXPECT_EQ(discardQuestion("打开文件"), bench.questions[0].text);
+  EXPECT_EQ("打开文件", bench.questions[0].title);
+  EXPECT_TRUE(desktop.dialogs.empty());
+}
+
+// The question names the command that asks, and a refusal leaves the text, its edits and the log
+// as they were.
+TEST_F(ScriptFilesTest, ReplacingTheScriptNamesTheCommandAndTellsTheOutcome) {
+  const std::string bytes("'\xE4\xB8\xAD'\0\x01", 7);
+  for (const char* action : {kOpenAction, kDownloadAction}) {
+    SCOPED_TRACE(action);
+    bench.memoryEditor.setText("edited");
+    bench.log = "welcome\r\n";
+    bench.questions.clear();
+
+    bench.questionAnswer = false;
+    EXPECT_FALSE(replaceScript(bench, bytes, action));
+    EXPECT_EQ("edited", bench.memoryEditor.wholeText());
+    EXPECT_TRUE(bench.memoryEditor.isModified());
+    EXPECT_EQ("welcome\r\n", bench.log);
+
+    bench.questionAnswer = true;
+    EXPECT_TRUE(replaceScript(bench, bytes, action));
+    EXPECT_EQ("'\xE4\xB8\xAD'", bench.memoryEditor.wholeText());
+    EXPECT_FALSE(bench.memoryEditor.isModified());
+    EXPECT_EQ("welcome\r\n" + nulCutNote(5, 7) + "\r\n" + kUtf8ScriptNote, bench.log);
+
+    ASSERT_EQ(2u, bench.questions.size());
+    for (const ShownMessage& asked : bench.questions) {
+      EXPECT_EQ(discardQuestion(action), asked.text);
+      EXPECT_EQ(action, asked.title);
+    }
+    // The text just put in counts as saved, so the next script replaces it unasked.
+    EXPECT_TRUE(replaceScript(bench, "next", action));
+    EXPECT_EQ("next", bench.memoryEditor.wholeText());
+    EXPECT_EQ(2u, bench.questions.size());
+  }
+}
+
+TEST_F(ScriptFilesTest, DiscardingIsAskedAboutOnlyOverUnsavedEdits) {
+  bench.questionAnswer = false;
+  EXPECT_TRUE(mayDiscardEdits(bench, kDownloadAction));
+  EXPECT_TRUE(bench.questions.empty());
+
+  bench.memoryEditor.setText("edited");
+  EXPECT_FALSE(mayDiscardEdits(bench, kDownloadAction));
+  bench.questionAnswer = true;
+  EXPECT_TRUE(mayDiscardEdits(bench, kDownloadAction));
+  EXPECT_EQ(2u, bench.questions.size());
+  // Asking replaces nothing, whatever the answer.
+  EXPECT_EQ("edited", bench.memoryEditor.wholeText());
 }
 
 TEST_F(ScriptFilesTest, DialogsCarryTheirTitlesFiltersAndTheLastPath) {
@@ -225,9 +352,12 @@
   EXPECT_TRUE(bench.messages.empty());
   // An empty file is an empty script.
   ASSERT_FALSE(platform::writeFileBytes(path("empty.js"), ""));
-  answer(path("empty.js"));
-  files.openScriptFile();
-  EXPECT_EQ("", bench.memoryEditor.wholeText());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    bench.memoryEditor.setText("kept");
+    openBy(route, path("empty.js"));
+    EXPECT_EQ("", bench.memoryEditor.wholeText());
+  }
   EXPECT_TRUE(bench.messages.empty());
 }
 
@@ -255,20 +385,25 @@
       {"/proc/self/mem", "读取出错（"},
   };
   for (const Row& row : rows) {
-    bench.memoryEditor.setText("kept");
-    bench.messages.clear();
-    answer(row.path);
-    files.openScriptFile();
-    EXPECT_EQ("kept", bench.memoryEditor.wholeText()) << row.path;
-    ASSERT_EQ(1u, bench.messages.size()) << row.path;
-    EXPECT_EQ(MessageIcon::Error, bench.messages[0].icon);
-    // find returning 0 checks that the message starts with the path and reason, since the reason
-    // may carry more text before the closing phrase.
-    EXPECT_EQ(0u, bench.messages[0].text.find("文件打开失败：" + row.path + "\r\n" + row.reason))
-        << bench.messages[0].text;
-    // 24 bytes is the closing phrase in this file's GBK literals: twelve characters of two bytes
-    // each.
-    EXPECT_EQ("，编辑框的代码没有改变。", bench.messages[0].text.substr(bench.messages[0].text.size() - 24));
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      bench.memoryEditor.setText("kept");
+      bench.messages.clear();
+      openBy(route, row.path);
+      EXPECT_EQ("kept", bench.memoryEditor.wholeText()) << row.path;
+      // With nothing to put in its place the text is not asked about, and its edits stay unsaved.
+      EXPECT_TRUE(bench.questions.empty()) << row.path;
+      EXPECT_TRUE(bench.memoryEditor.isModified()) << row.path;
+      ASSERT_EQ(1u, bench.messages.size()) << row.path;
+      EXPECT_EQ(MessageIcon::Error, bench.messages[0].icon);
+      const std::string& shown = bench.messages[0].text;
+      // find returning 0 checks that the message starts with the path and reason, since the reason
+      // may carry more text before the closing phrase.
+      EXPECT_EQ(0u, shown.find("文件打开失败：" + row.path + "\r\n" + row.reason)) << shown;
+      // 24 bytes is the closing phrase in this file's GBK literals: twelve characters of two bytes
+      // each.
+      EXPECT_EQ("，编辑框的代码没有改变。", shown.substr(shown.size() - 24));
+    }
   }
   // The path is remembered all the same, so the next dialog starts there.
   EXPECT_EQ("/proc/self/mem", files.lastPath());
@@ -334,6 +469,38 @@
   EXPECT_NE(std::string::npos, bench.messages[2].text.find("文件夹不存在"));
 }
 
+// A save that went through makes the text count as saved; a cancelled or failed one leaves the
+// edits unsaved, so the next opening still asks.
+TEST_F(ScriptFilesTest, OnlyACompletedSaveSparesTheNextOpeningItsQuestion) {
+  ASSERT_FALSE(platform::writeFileBytes(path("new.js"), "new"));
+  struct Row {
+    const char* name;
+    std::optional<std::string> chosen;
+    bool saved;
+  } rows[] = {
+      {"saved", path("out.js"), true},
+      {"cancelled", std::nullopt, false},
+      {"failed", dir.string(), false},  // a directory cannot be written
+  };
+  // With every question refused, "new" can only reach the editor when nothing was asked.
+  bench.questionAnswer = false;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      bench.memoryEditor.setText("edited");
+      ASSERT_TRUE(bench.memoryEditor.isModified());
+      bench.questions.clear();
+      desktop.answers.push_back(row.chosen);
+      files.saveScriptFile();
+      EXPECT_EQ(!row.saved, bench.memoryEditor.isModified());
+      openBy(route, path("new.js"));
+      EXPECT_EQ(row.saved ? 0u : 1u, bench.questions.size());
+      EXPECT_EQ(row.saved ? "new" : "edited", bench.memoryEditor.wholeText());
+    }
+  }
+}
+
 TEST_F(ScriptFilesTest, FailureMessageShowsANonAsciiPathAsGbk) {
   // File names arrive as UTF-8 on this platform; the message box takes GBK.
   const std::string message =
